The system calls that reach a driver come in near-identical pairs: read and write, pread and pwrite, ioctl and compat_ioctl. Both halves of a pair spell out the same steps, so the order of the VFS checks, the handling of the file position and the translation of the driver's "not mine" answer can drift apart when only one half is changed. Rework this so that the sequence for a pair is stated in one place and both calls follow it. Results, error numbers and their order must stay exactly as they are, as must the public signatures.

The six calls that end in a driver's file operation form three pairs. `read` and `write` differ in one token, the helper they call. The same holds for `pread` and `pwrite`. `ioctl` and `compat_ioctl` differ in which `file_operations` member they use and in a cast of the argument. Below them, `do_read` and `do_write` are again the same function with a different member and a different wrapper for the user address.

This duplication matters more here than in ordinary glue code, because these functions model the kernel's behaviour and the sequence of steps is the content. An unknown descriptor gives -EBADF before a negative position gives -EINVAL. The position is stored only if `ret >= 0`. The generic ioctl commands are answered before the driver's entry is tested for null. Each of these rules exists twice, and nothing ties the two copies together. The explanation is uneven too: `read` carries the comment about the driver working on a copy of the position, while `write` does the same thing without a word.

The obstacle to sharing the code is the type of the user address. `read` hands the driver a `kapi::user_out` and `write` hands it a `kapi::user_in`, and these are deliberately separate classes, so one plain function pointer type cannot describe both entries. I don't want to weaken that distinction just to save lines, since it is what stops a driver from copying in the wrong direction.

A pointer to member solves this. `&kapi::file_operations::read` and `&kapi::file_operations::write` have types that differ only in that one parameter, so an alias template `rw_op<User>` covers both, and the compiler deduces `User` from the member that is named. The shared function then builds the address with `User(buf)`. Someone who names the read entry gets `user_out` without being able to choose wrongly, and no cast is involved.

I considered a boolean or enum for the direction, with a branch at the driver call. That would put both directions in one function, but each branch would still name its own member and wrapper, and the null test would need the same branch again. I also considered lambdas passed from the public functions. They work, but the null check on the entry has to happen inside the shared path, so each lambda would need a separate flag beside it. The member pointer carries both facts in one argument.

`vfs_rw` takes over from `do_read` and `do_write`. It fetches the entry from `fops`, passes `entry != nullptr` to `verify_rw` together with the address, the count and the position, and calls the entry only if `verify_rw` returns 0. The count has to be the same variable in both calls, because `verify_rw` probably takes it by reference in order to shorten it. The new function keeps that arrangement.

Above it there are two ways to choose a position, and I keep them as two functions instead of one with an optional argument. `rw_at_file_pos` loads the file's position into a local, lets the driver move the local, and stores it back unless the result is negative. `rw_at_pos` rejects a negative position and otherwise works on the caller's value. Merging them would need a condition at the start and another at the end, which is harder to follow than two short bodies.

In `pread` and `pwrite` today the position is copied into `local` before its address is passed down. The parameter is already a copy that belongs to the call, so `rw_at_pos` can pass the address of the parameter itself. Whatever the driver writes there disappears when the call returns, and the position stored in the file is not touched, just as now.

For the ioctl pair no template is needed, since both entries have the same signature. `vfs_ioctl` takes an `ioctl_op`, looks the descriptor up, asks `vfs_generic_ioctl`, answers -ENOTTY for a missing entry, and turns `-enoioctlcmd` into -ENOTTY. The 32-bit caller's argument is still widened in `compat_ioctl` with the explicit cast to `unsigned long`, because zero extension is a property of that call alone. An argument of 0xFFFFFFFF therefore still arrives as 0xFFFFFFFF and is not sign-extended.

Take `pread(fd, buf, 4, -1)` on an open descriptor. At present the lookup succeeds, `pos < 0` holds and the result is -EINVAL before `do_read` is reached. With the shared path, `rw_at_pos` makes the same two tests in the same order and returns -EINVAL before `vfs_rw`. With a descriptor that is not open, both give -EBADF, even though the position is also bad.

Take a `write` of 12 bytes with the file position at 15, where the driver advances the position by 12 and returns 12. Now, `pos` starts at 15, becomes 27, and 27 is stored because 12 is not negative. In `rw_at_file_pos` the values are the same. If the driver moves its copy to 27 but then returns -14, the store is skipped on both paths and the file stays at 15. For ioctl, a file whose `compat_ioctl` entry is null gives -ENOTTY for command 1, assuming the generic part does not claim it, before and after.

The lifetime of the open file must not change either. Each shared function keeps the `shared_ptr` from `lookup` in a local for the whole driver call, so a `close` on another thread cannot release the file underneath a running operation. I leave the lookup and its -EBADF in each of the three functions that take a descriptor, instead of wrapping them in a helper that takes a callable. It is two statements, and having it at the top of each sequence keeps the order of errors readable.

I am not adding a lock around the load and store of the position. Two reads in flight on one descriptor can overlap today, and serialising them would be a change in behaviour. A test that holds one call inside its user copy while another proceeds could then block. That question should be decided separately from this restructuring.

The existing tests already cover much of this ground: they check positions after reads and writes, -EINVAL for a `pread` at -1, and compat ioctls with and without an answer. What deserves pinning down is the symmetry. A table-driven test could run the read and write halves with the same inputs: a closed descriptor together with a negative position, a null entry, and a driver that moves the position and then fails. It would expect equal error numbers and an unmoved file position from both. A similar pair of cases for the two ioctl entries would cover a null entry and the "not mine" answer.

@@ -75,18 +75,47 @@
 	return 0;
 }
 
-long long do_read(open_file &of, std::uint64_t buf, std::size_t count, kapi::loff_t *pos)
-{
-	if (long long err = verify_rw(of.f.fops->read != nullptr, buf, count, *pos))
+// Names the read or the write entry of file_operations. User follows from
+// the entry: user_out for read, user_in for write.
+template <typename User>
+using rw_op = kapi::ssize_t (*kapi::file_operations::*)(kapi::file *, User, kapi::size_t, kapi::loff_t *);
+
+// Calls the driver's entry once the VFS's checks have passed.
+template <typename User>
+long long vfs_rw(open_file &of, rw_op<User> op, std::uint64_t buf, std::size_t count, kapi::loff_t *pos)
+{
+	const auto entry = of.f.fops->*op;
+	if (long long err = verify_rw(entry != nullptr, buf, count, *pos))
 		return err;
-	return of.f.fops->read(&of.f, kapi::user_out(buf), count, pos);
-}
-
-long long do_write(open_file &of, std::uint64_t buf, std::size_t count, kapi::loff_t *pos)
-{
-	if (long long err = verify_rw(of.f.fops->write != nullptr, buf, count, *pos))
-		return err;
-	return of.f.fops->write(&of.f, kapi::user_in(buf), count, pos);
+	return entry(&of.f, User(buf), count, pos);
+}
+
+// ksys_read() and ksys_write(): the driver works on a copy of the file
+// position, written back unless the call failed.
+template <typename User>
+long long rw_at_file_pos(int fd, rw_op<User> op, std::uint64_t buf, std::size_t count)
+{
+	auto of = lookup(fd);
+	if (!of)
+		return -EBADF;
+	kapi::loff_t pos = of->f.pos.load();
+	const long long ret = vfs_rw(*of, op, buf, count, &pos);
+	if (ret >= 0)
+		of->f.pos.store(pos);
+	return ret;
+}
+
+// ksys_pread64() and ksys_pwrite64(): the driver moves this call's own
+// position; the file position stays.
+template <typename User>
+long long rw_at_pos(int fd, rw_op<User> op, std::uint64_t buf, std::size_t count, kapi::loff_t pos)
+{
+	auto of = lookup(fd);
+	if (!of)
+		return -EBADF;
+	if (pos < 0)
+		return -EINVAL;
+	return vfs_rw(*of, op, buf, count, &pos);
 }
 
 std::optional<long> vfs_generic_ioctl(unsigned int cmd)
@@ -94,6 +123,25 @@
 	if (cmd == fioclex || cmd == fionclex)
 		return 0;
 	return std::nullopt;
+}
+
+// Names the unlocked_ioctl or the compat_ioctl entry of file_operations.
+using ioctl_op = long (*kapi::file_operations::*)(kapi::file *, unsigned int, unsigned long);
+
+// The VFS's own commands first, then the driver's entry; no entry and the
+// driver's "not mine" both come out as -ENOTTY.
+long vfs_ioctl(int fd, ioctl_op op, unsigned int cmd, unsigned long arg)
+{
+	auto of = lookup(fd);
+	if (!of)
+		return -EBADF;
+	if (auto generic = vfs_generic_ioctl(cmd))
+		return *generic;
+	const auto entry = of->f.fops->*op;
+	if (entry == nullptr)
+		return -ENOTTY;
+	const long ret = entry(&of->f, cmd, arg);
+	return ret == -enoioctlcmd ? -ENOTTY : ret;
 }
 
 } // namespace
@@ -150,75 +198,32 @@
 
 long long read(int fd, std::uint64_t buf, std::size_t count)
 {
-	auto of = lookup(fd);
-	if (!of)
-		return -EBADF;
-	// ksys_read(): the driver works on a copy, written back unless it failed.
-	kapi::loff_t pos = of->f.pos.load();
-	const long long ret = do_read(*of, buf, count, &pos);
-	if (ret >= 0)
-		of->f.pos.store(pos);
-	return ret;
+	return rw_at_file_pos(fd, &kapi::file_operations::read, buf, count);
 }
 
 long long write(int fd, std::uint64_t buf, std::size_t count)
 {
-	auto of = lookup(fd);
-	if (!of)
-		return -EBADF;
-	kapi::loff_t pos = of->f.pos.load();
-	const long long ret = do_write(*of, buf, count, &pos);
-	if (ret >= 0)
-		of->f.pos.store(pos);
-	return ret;
+	return rw_at_file_pos(fd, &kapi::file_operations::write, buf, count);
 }
 
 long long pread(int fd, std::uint64_t buf, std::size_t count, long long pos)
 {
-	auto of = lookup(fd);
-	if (!of)
-		return -EBADF;
-	if (pos < 0)
-		return -EINVAL;
-	kapi::loff_t local = pos;
-	return do_read(*of, buf, count, &local);
+	return rw_at_pos(fd, &kapi::file_operations::read, buf, count, pos);
 }
 
 long long pwrite(int fd, std::uint64_t buf, std::size_t count, long long pos)
 {
-	auto of = lookup(fd);
-	if (!of)
-		return -EBADF;
-	if (pos < 0)
-		return -EINVAL;
-	kapi::loff_t local = pos;
-	return do_write(*of, buf, count, &local);
+	return rw_at_pos(fd, &kapi::file_operations::write, buf, count, pos);
 }
 
 long ioctl(int fd, unsigned int cmd, unsigned long arg)
 {
-	auto of = lookup(fd);
-	if (!of)
-		return -EBADF;
-	if (auto generic = vfs_generic_ioctl(cmd))
-		return *generic;
-	if (of->f.fops->unlocked_ioctl == nullptr)
-		return -ENOTTY;
-	const long ret = of->f.fops->unlocked_ioctl(&of->f, cmd, arg);
-	return ret == -enoioctlcmd ? -ENOTTY : ret;
+	return vfs_ioctl(fd, &kapi::file_operations::unlocked_ioctl, cmd, arg);
 }
 
 long compat_ioctl(int fd, unsigned int cmd, std::uint32_t arg)
 {
-	auto of = lookup(fd);
-	if (!of)
-		return -EBADF;
-	if (auto generic = vfs_generic_ioctl(cmd))
-		return *generic;
-	if (of->f.fops->compat_ioctl == nullptr)
-		return -ENOTTY;
-	const long ret = of->f.fops->compat_ioctl(&of->f, cmd, static_cast<unsigned long>(arg));
-	return ret == -enoioctlcmd ? -ENOTTY : ret;
+	return vfs_ioctl(fd, &kapi::file_operations::compat_ioctl, cmd, static_cast<unsigned long>(arg));
 }
 
 std::optional<long long> position(int fd)
